toImage returns a null image for two kinds of frame that filter tests can easily hold: yuv420p frames, which is the format our own test pictures are built in, and BGRA or RGB24 frames whose rows are stored bottom-up with a negative stride. A test therefore cannot look at its input picture, or at a filter result that is still yuv420p, without converting it first. Please make toImage return the real picture for yuv420p frames and for bottom-up frames. Top-down BGRA and RGB24 frames must give the same pixels as today, and unsupported formats a null image.

toImage currently knows two pixel formats. It maps AV_PIX_FMT_BGRA to Format_ARGB32 and AV_PIX_FMT_RGB24 to Format_RGB888, and it returns a null QImage for any other format. It also returns a null image when linesize[0] is zero or negative, so a bottom-up frame is refused even when its format is supported.

The first gap is awkward because allocYuv sets the format of its frames to AV_PIX_FMT_YUV420P. The pictures built here are therefore exactly the ones that toImage cannot read. The tests run a frame through a filter and pass the result to toImage, then to markedCorner or lumaStats. They cannot do that with the input itself, so a baseline has to come from another filter run that ends in a packed format.

The second gap matters for flips. FFmpeg can flip a picture vertically without moving any pixels: it points data at the last stored row and negates linesize. A null image in that case looks like a filter that produced nothing, although the frame is perfectly valid. Whether the filters of this program ever hand out such a frame still has to be checked, but a helper that reads back filter output should not depend on it.

I could ask libswscale to convert everything to BGRA first. That would cover more formats, but it brings another library into these helpers, and a test of a conversion would then be judged by probably the same converter. A small conversion written here is independent of the code under test, and speed is irrelevant for pictures such as 64x48 or 128x32.

The conversion has to agree with the levels that the builders write. makeMarkedFrame uses 235 for white and 16 for black, and allocYuv fills both chroma planes with 128, which is limited-range video. I give these three values names, kWhiteLuma, kBlackLuma and kNeutralChroma, and use them both for writing and for reading. The bytes in the built frames stay the same, and the two directions cannot drift apart.

For the matrix I take BT.601, whose luma weights are the usual 0.299, 0.587 and 0.114. Luma is scaled by 255 / 219 and chroma by 255 / 224, and then the standard factors 1.402, 0.344136, 0.714136 and 1.772 apply. With neutral chroma both colour terms are zero, so red, green and blue all equal the scaled luma. The conversion does not consult the colour tags of the frame, and I say in the comment which encoding it assumes.

Take makeMarkedFrame(64, 48, 8). Today toImage returns a null image for it, so there is no mark to find. With the conversion, the pixel at (4, 4) has luma 235 and becomes 255 in all three channels, while the pixel at (59, 4) has luma 16 and becomes 0. The mark is then plainly visible in the top-left corner, and markedCorner should answer "TL".

Take also makeGradientFrame(128, 32, 70, 180). Luma 70 at the left edge becomes 54 * 255 / 219, which rounds to 63, and luma 180 at the right edge becomes 164 * 255 / 219, which rounds to 191. The tests can thus measure the mean and spread of the unfiltered gradient directly. Coloured samples can leave the byte range: black luma with a Cr sample of 255 gives about 203 for red but a negative green, so each channel is clamped to 0..255 after rounding.

Bottom-up frames need no separate path if the rows are addressed one at a time. For such a frame data already points at the top row of the picture, so data plus y times a negative linesize is row y in display order. planeRow does this for any plane, and both conversions use it. The QImage constructor that wraps foreign memory is not suitable here, because it expects rows that follow each other upwards in memory, so the packed formats are now copied row by row into an image that owns its pixels. The old code called copy for the same reason: the caller frees the frame, and the image must survive that.

For top-down BGRA and RGB24 the result keeps its QImage format and its pixels. The copied length is the width times the image depth in bytes, so padding at the end of a source row is left out. The check on linesize[0] now refuses only zero, which is what a frame without allocated pixels has, and it comes before the choice of format so that an empty yuv420p frame is also turned away. Formats outside the three supported ones still end in a null image.

Odd sizes deserve care, because the chroma planes have half the width and height, rounded up. Reading chroma at x / 2 and y / 2 stays within that: for a height of 49 the last luma row is 48, which uses chroma row 24, and allocYuv fills rows 0 to 24. Each chroma sample is simply repeated over its block of up to 2x2 pixels. That is enough here, since these pictures carry their pattern in luma only.

A test should pin down that an unfiltered marked frame reads as "TL", and that the same frame with data moved to the last row and linesize negated, for all three planes, reads as "BL". The second case is worth repeating for a BGRA frame, and an odd size such as 65x49 would cover the rounded chroma planes. One thing to remember when writing them is that a yuv420p frame yields Format_RGB32 while BGRA yields Format_ARGB32. An input and an output are therefore better compared through lumaStats or single pixels than by image equality, and with a small tolerance, since another converter may round differently.

@@ -1,7 +1,8 @@
 /*
  * Builds small yuv420p pictures with known content and reads back what a filter made of them.
- * Frames come from allocYuv with neutral chroma, so only luma carries the pattern; toImage turns a
- * packed output frame into a QImage for markedCorner and lumaStats.
+ * Frames come from allocYuv with neutral chroma, so only luma carries the pattern; toImage turns
+ * such a frame, or a packed output frame, into a QImage for markedCorner and lumaStats. Rows may be
+ * stored top-down or bottom-up.
  */
 #include "hx_test_frames.h"
 
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,6 +18,12 @@
 }
 
 namespace hxtest {
+
+// Limited-range levels, shared by the builders that write them and by yuvToImage, which reads them
+// back.
+static const int kBlackLuma = 16;
+static const int kWhiteLuma = 235;
+static const int kNeutralChroma = 128;
 
 static AVFrame *allocYuv(int width, int height)
 {
@@ -31,7 +39,7 @@
     // each, all set to 128.
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < (height + 1) / 2; ++y)
-            memset(frame->data[plane] + y * frame->linesize[plane], 128, (width + 1) / 2);
+            memset(frame->data[plane] + y * frame->linesize[plane], kNeutralChroma, (width + 1) / 2);
     return frame;
 }
 
@@ -43,9 +51,9 @@
     // Rows above mark get the white value and the rest black; the next loop blackens those rows
     // again from column mark on, leaving a mark-by-mark white square at the top left.
     for (int y = 0; y < height; ++y)
-        memset(frame->data[0] + y * frame->linesize[0], y < mark ? 235 : 16, width);
+        memset(frame->data[0] + y * frame->linesize[0], y < mark ? kWhiteLuma : kBlackLuma, width);
     for (int y = 0; y < mark; ++y)
-        memset(frame->data[0] + y * frame->linesize[0] + mark, 16, width - mark);
+        memset(frame->data[0] + y * frame->linesize[0] + mark, kBlackLuma, width - mark);
     frame->pts = pts;
     frame->best_effort_timestamp = pts;
     return frame;
@@ -63,20 +71,71 @@
     return frame;
 }
 
+// Start of row y of a plane, counted from the top of the picture. In a bottom-up frame data points
+// at the top row and the stride is negative, so the same sum holds.
+static const uint8_t *planeRow(const AVFrame *frame, int plane, int y)
+{
+    return frame->data[plane] + y * frame->linesize[plane];
+}
+
+static int toByte(double value)
+{
+    return qBound(0, qRound(value), 255);
+}
+
+// Reads yuv420p as limited-range BT.601, whatever the frame's colour tags say. Each chroma sample
+// covers a block of 2x2 pixels.
+static QImage yuvToImage(const AVFrame *frame)
+{
+    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const double lumaScale = 255.0 / (kWhiteLuma - kBlackLuma);
+    const double chromaScale = 255.0 / 224;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t *lumaRow = planeRow(frame, 0, y);
+        const uint8_t *cbRow = planeRow(frame, 1, y / 2);
+        const uint8_t *crRow = planeRow(frame, 2, y / 2);
+        for (int x = 0; x < frame->width; ++x) {
+            const double l = lumaScale * (lumaRow[x] - kBlackLuma);
+            const double cb = chromaScale * (cbRow[x / 2] - kNeutralChroma);
+            const double cr = chromaScale * (crRow[x / 2] - kNeutralChroma);
+            image.setPixel(x, y, qRgb(toByte(l + 1.402 * cr),
+                                      toByte(l - 0.344136 * cb - 0.714136 * cr),
+                                      toByte(l + 1.772 * cb)));
+        }
+    }
+    return image;
+}
+
+// Copies row by row, so the image owns its pixels and outlives the frame, which the caller frees.
+static QImage packedToImage(const AVFrame *frame, QImage::Format format)
+{
+    QImage image(frame->width, frame->height, format);
+    if (image.isNull())
+        return {};
+    const size_t rowBytes = size_t(frame->width) * image.depth() / 8;
+    for (int y = 0; y < frame->height; ++y)
+        std::memcpy(image.scanLine(y), planeRow(frame, 0, y), rowBytes);
+    return image;
+}
+
 QImage toImage(const AVFrame *frame)
 {
-    if (!frame)
+    // A frame without allocated pixels has a zero stride; it gives a null image, as does any format
+    // not named below.
+    if (!frame || frame->linesize[0] == 0)
         return {};
-    QImage::Format format = QImage::Format_Invalid;
-    if (frame->format == AV_PIX_FMT_BGRA)
-        format = QImage::Format_ARGB32;
-    else if (frame->format == AV_PIX_FMT_RGB24)
-        format = QImage::Format_RGB888;
-    // Any other format, or a bottom-up frame with a negative stride, gives a null image; copy
-    // detaches the image from the frame's buffer, which the caller frees.
-    if (format == QImage::Format_Invalid || frame->linesize[0] <= 0)
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+        return yuvToImage(frame);
+    case AV_PIX_FMT_BGRA:
+        return packedToImage(frame, QImage::Format_ARGB32);
+    case AV_PIX_FMT_RGB24:
+        return packedToImage(frame, QImage::Format_RGB888);
+    default:
         return {};
-    return QImage(frame->data[0], frame->width, frame->height, frame->linesize[0], format).copy();
+    }
 }
 
 QString markedCorner(const QImage &image, int mark)
